The tests do not check bundle versions right at the 259-character limit, and the only version read successfully from a bundle on disk is "1.9". Pin down that limit for in-memory and on-disk lists, because one lost digit can change which driver counts as newer.

The helper's contract says that a version buffer holds kLVADHelperTextSize bytes, which is 260, and that a longer version is cut to 259 characters. In ReadsContentsInfoPlistOrZero, the successful read is of A.driver, whose version is "1.9", so the limit plays no part there. For the in-memory reader, a version far over the limit is probably checked already. Such a case still does not show what happens at 259 characters, where a wrong comparison would either cut a text that fits or reject it.

I want three lengths for LVADHelperVersionFromInfoPlist: 258, 259 and 260. A text made of a single repeated digit would not show whether its own end survived, so each text is a run of 7s with one 8 at the end. At 258 and 259 characters, the result must still end in 8. At 260 characters, the 8 is dropped and 259 sevens remain. The expected text is therefore the first kLVADHelperTextSize - 1 characters of the input in all three cases, and the call must return true each time.

The contract also limits the function to kLVADHelperTextSize bytes, so the test should notice a write beyond them. I make the array two bytes larger and put a '#' directly after the permitted part. The byte after the '#' stays zero, so the comparison still ends inside the array even if the terminator is missing. This needs its own test, because the larger array serves only these lengths.

For the on-disk reader, one case is enough: a Long.driver bundle whose version is 259 sevens followed by an 8. LVADHelperReadBundleVersion must return true and leave exactly the 259 sevens. The existing buffer can be reused, since it still holds "1.9" before the call and an untouched buffer would fail the comparison. The helper itself should need no change, because these expectations follow from its documented contract.

@@ -86,6 +86,22 @@
     }
 }
 
+// The limit itself: up to 259 characters are kept whole, and a version of 260 loses only its last
+// one. The 8 that ends each text tells a kept end from a dropped one.
+TEST(VersionFromInfoPlist, KeepsUpTo259CharactersAndCutsThe260th) {
+    for (size_t const length : {258u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        std::string const text = std::string(length - 1, '7') + "8";
+        // The '#' stands just past the bytes the function may use; the zero after it ends the text
+        // even if the function wrote no terminator.
+        char version[kLVADHelperTextSize + 2] = "junk";
+        version[kLVADHelperTextSize] = '#';
+        EXPECT_TRUE(LVADHelperVersionFromInfoPlist(Version(text), version));
+        EXPECT_EQ(version, text.substr(0, kLVADHelperTextSize - 1));
+        EXPECT_EQ(version[kLVADHelperTextSize], '#');
+    }
+}
+
 TEST(ReadBundleVersion, ReadsContentsInfoPlistOrZero) {
     ltest::TempTree tree;
     std::string const bundle = tree.MakeFile("A.driver/Contents/Info.plist", Version("1.9"));
@@ -98,6 +114,11 @@
     char version[kLVADHelperTextSize];
     EXPECT_TRUE(LVADHelperReadBundleVersion(tree.Path("A.driver").c_str(), version));
     EXPECT_STREQ(version, "1.9");
+    // A version read from a file is cut at the same place: the 260th character, an 8, is dropped.
+    std::string const sevens(kLVADHelperTextSize - 1, '7');
+    tree.MakeFile("Long.driver/Contents/Info.plist", Version(sevens + "8"));
+    EXPECT_TRUE(LVADHelperReadBundleVersion(tree.Path("Long.driver").c_str(), version));
+    EXPECT_EQ(version, sevens);
     // The buffer is refilled before each call, so every failing path must both return false and
     // write "0" itself.
     auto zero = [&](char const* path) {
